The tests of the check that runs before an off-line table is saved leave some of its promises open. No table has faults in several records, so nothing shows that only the first one is reported, or that repairing it brings up the next. A refused table is never compared with what it was before the check, and a passing one only by a single default. A check that altered records, or answered differently when run again, could go unnoticed. Please cover these, along with a byte table whose fields exactly fill a word and a fault behind a good word.

The loop over the cases loads a small table, clears the prompt, calls validateTable once, and compares the return value and the prompt texts with the case. That pins down the answer for one table at one moment. It says nothing about the state of the table afterwards, and nothing about what a second call would do. Both matter, because the user meets this check while saving, corrects a record, and saves again.

The other place that looks at the table after a check is the one where record 1 gets zero bits and position 40. It keeps a copy of record 0 and afterwards compares only defaultValue. Suppose the check moved record 1 from lsb 40 to lsb 0. The present comparison reads record 0 alone, so it would still pass. The same holds if the check changed the width or the address of record 0 itself.

The cause is that there is no convenient way to compare a whole table. FwRecord is a plain struct with character arrays and no comparison operator, so a test has to pick fields by hand, and picking one field of one record is the shortest thing to write. I want a helper in the ValidateTable fixture, which is an empty class today. It turns each record into one text holding the address, lsb, bits, name, default and group. Two snapshots are then two vectors of strings, and a mismatch prints the rows that differ.

I considered comparing the records byte by byte, but FwRecord holds a std::vector, so memcmp would be wrong. I also considered saving the table and comparing files, but that would bring the writer into a test of the check, and a failure would no longer point at one of them. Texts built from the fields that describe an off-line row are enough. The RAM texts and per-image values of a record have no part in these tables, so I leave them out.

With the helper, the loop can take a snapshot after loading and run the check twice. Each attempt clears the prompt first, then compares the answer, the messages and the rows. Take the case with Small, a 4-bit field with default 16. Today one call must return false and show the message with the limit 15. In the new form both calls must do so, and the row must still read 16 after each. A check that quietly lowered the default to 15 would satisfy the present lines, because the message is the same; the new lines would catch it twice, once through the rows and once because the second attempt would no longer refuse.

Running the check twice also guards against a sum or a previous address that outlives the call. The check has to add up the widths within a word, and if that sum survived, a table could pass once and then be refused as overloaded. I expect the running values to be local to the call, since the loop already checks many tables in turn on one controller. However, reset runs between those tables, so the second call on an untouched table is the more direct proof. I also assert that the snapshot is not empty, because an empty table would let a passing case succeed without checking anything.

The larger gap is a table with more than one fault. The cases around Wide, Small and Neg each contain a single bad record, so they cannot tell a check that stops at the first failure from one that reports every bad record in a row. For the user that is the difference between one message and a series of them. I want a test that starts with four faults and repairs them one at a time, because that is how the check is used.

The table for it is a bit table. Odd stands at address 0x00000002, Small has 16 in 4 bits, Nothing has zero width, and A and B take 20 bits each in the word at 0x00000010. The first check must show only the two address prompts for Odd. Once Odd moves to 0x00000000, the next check must name Small, then Nothing, and then the overloaded word. After the last repair the table must pass without a prompt. I put the misaligned address first because it is the one fault that gives two prompts, so an extra message from a later record would stand out at once.

The repairs deserve some care. I change only the address and the width of a record, because a record whose offlineAddress is empty is skipped and bits is what the width rule reads. Small is repaired by widening it to 5 bits, which hold values up to 31, so its default of 16 fits. Changing its default would raise the question of whether the check reads defaultValue or tableDefault, which this test need not settle. Nothing gets 1 bit and B gets 12, so the last word adds up to 20 + 12 = 32 bits, which just fits.

Storing the repair goes through setRecord on the table with notification off, as the zero-width record is stored already. I take the index from indexOfName instead of counting rows, so the list of repairs can name its records. The address is copied with snprintf into the fixed array, which needs cstdio among the includes.

Two ordinary cases belong beside the Wide case. Wide starts at byte 3, takes 2 bytes and is refused because it ends at bit 40. Its passing counterpart is two fields of 2 bytes at bytes 0 and 2, which end at bits 16 and 32. If the limit were ever tightened to exclude 32, this case would fail. The other one puts a 4-bit field with default 16 in the word after a full 32-bit field, so the check must go on past a word that passes.

I keep the exact message texts in the expectations, since they are what the user reads and the existing cases compare them in full. I avoid expectations that would rest on guesses, such as the lower bound printed for overlapping fields in a byte table, where it still has to be checked whether the number is in bits or bytes. The old comparison of defaultValue is not lost, because the default is part of every row text. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
      {"The LSB value of RegisterName=C is incorrect.\nThe value need to larger than 8 and less than 32 bits."}},
     {"byte field past the word", true, "////G\n0x00000000,3,2,Wide,0,,\n",
      {"The (LSB+Bits) value of RegisterName=Wide must be less than 32."}},
+    // Ends at 16 + 16 = 32 bits, the last position a word allows.
+    {"byte fields that fill the word exactly", true,
+     "////G\n0x00000000,0,2,Low,0,,\n0x00000000,2,2,High,0,,\n", {}},
+    {"bad field behind a word that passes", false, "////G\n0x00000000,0,32,Full,0,,\n0x00000004,0,4,Late,16,,\n",
+     {"The default value of RegisterName=Late is incorrect.\n The value must less than 15 and larger than 0."}},
     {"default too large for its field", false, "////G\n0x00000000,0,4,Small,16,,\n",
      {"The default value of RegisterName=Small is incorrect.\n The value must less than 15 and larger than 0."}},
     {"negative default", false, "////G\n0x00000000,0,4,Neg,-2,,\n",
@@ -64,7 +70,21 @@
      "////DefineTable\n0x00000002,0,1,EN_A,1,,\n0x00000002,1,7,EN_B,127,,\n", {}},
 };
 
-class ValidateTable : public ControllerTest {};
+class ValidateTable : public ControllerTest {
+protected:
+    // The off-line side of every record as one text each, in table order, so that two states of
+    // the table compare as a whole and a difference shows the row it is in.
+    std::vector<std::string> offlineRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < controller->table->getCount(); ++i) {
+            const FwRecord r = controller->getRecord(i);
+            rows.push_back(std::string(r.offlineAddress) + "," + std::to_string(r.lsb) + "," + std::to_string(r.bits)
+                           + "," + r.name + "," + std::to_string(r.defaultValue) + "," + r.group);
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -80,10 +100,20 @@
         // Guards the premise of the case: with the wrong unit, the expected limits would mean
         // nothing.
         ASSERT_EQ(controller->offlineTableType, c.bytes ? 3 : 2);
-        // Drops whatever loading may have prompted, so only the check's own messages are compared.
-        prompt.clear();
-        EXPECT_EQ(controller->validateTable(), c.messages.empty());
-        EXPECT_EQ(prompt.texts(), c.messages);
+        const std::vector<std::string> before = offlineRows();
+        // An empty table would pass without any rule being tried.
+        ASSERT_FALSE(before.empty());
+        // The check only looks: asked again about the same table it gives the same answer, and the
+        // records stay as they were loaded, whether the table passes or not.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Drops whatever loading or the attempt before may have prompted, so only this check's
+            // own messages are compared.
+            prompt.clear();
+            EXPECT_EQ(controller->validateTable(), c.messages.empty());
+            EXPECT_EQ(prompt.texts(), c.messages);
+            EXPECT_EQ(offlineRows(), before);
+        }
         // One controller serves the whole loop, so each table must be gone before the next one is
         // loaded.
         controller->reset();
@@ -103,11 +133,11 @@
     extra.bits = 0;
     extra.lsb = 40;
     ASSERT_TRUE(controller->table->setRecord(1, extra, false));
-    const FwRecord before = controller->getRecord(0);
+    const std::vector<std::string> before = offlineRows();
 
     EXPECT_TRUE(controller->validateTable());
     EXPECT_TRUE(prompt.texts().empty());
-    EXPECT_EQ(controller->getRecord(0).defaultValue, before.defaultValue);
+    EXPECT_EQ(offlineRows(), before);
 }
 
 TEST_F(ValidateTable, BitTableStaysABitTableAfterAnOnlineMerge)
@@ -124,3 +154,52 @@
     EXPECT_TRUE(controller->validateTable());
     EXPECT_TRUE(prompt.texts().empty());
 }
+
+TEST_F(ValidateTable, RepairingOneFailureBringsUpTheNext)
+{
+    // Four faults, each in a word of its own, so no repair touches another fault.
+    const std::string table = writeFile("t.csv", offlineHeader("00004100", "00 01 02 00", "", false) +
+                                                     "////G\n0x00000002,0,4,Odd,0,,\n"
+                                                     "0x00000004,0,4,Small,16,,\n"
+                                                     "0x00000008,0,0,Nothing,0,,\n"
+                                                     "0x00000010,0,20,A,0,,\n0x00000010,20,20,B,0,,\n");
+    ASSERT_TRUE(controller->loadOfflineTable(table.c_str()));
+
+    // In table order: what the check shows while the record is bad, and the address and width that
+    // mend it. Small is widened, as 5 bits hold its default of 16.
+    struct Repair {
+        const char* name;
+        const char* address;
+        int bits;
+        std::vector<std::string> messages;
+    };
+    const Repair repairs[] = {
+        {"Odd", "0x00000000", 4,
+         {"Address value need to be the multiple of four bytes.",
+          "The address value of RegisterName=Odd is incorrect."}},
+        {"Small", "0x00000004", 5,
+         {"The default value of RegisterName=Small is incorrect.\n The value must less than 15 and larger than 0."}},
+        {"Nothing", "0x00000008", 1,
+         {"The bits value of RegisterName=Nothing is incorrect.\nThe value need to less than 32 bits and larger than 0"}},
+        {"B", "0x00000010", 12,
+         {"The total bits value of Address offset=0x00000010 is overload.\nThe total bits must be less than 32 bits."}},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.name);
+        prompt.clear();
+        EXPECT_FALSE(controller->validateTable());
+        // The faults further down stay unmentioned.
+        EXPECT_EQ(prompt.texts(), repair.messages);
+
+        const int index = controller->table->indexOfName(repair.name);
+        ASSERT_GE(index, 0);
+        FwRecord mended = controller->getRecord(index);
+        std::snprintf(mended.offlineAddress, sizeof mended.offlineAddress, "%s", repair.address);
+        mended.bits = repair.bits;
+        ASSERT_TRUE(controller->table->setRecord(index, mended, false));
+    }
+
+    prompt.clear();
+    EXPECT_TRUE(controller->validateTable());
+    EXPECT_TRUE(prompt.texts().empty());
+}
